The camera tests check the visible ground rectangle for a single view, centred on the world origin, so a rectangle that ignored the camera's position would still pass. The aspect ratio is not checked, nor is a change from one ordinary pixel size to another, nor that the camera's rotation leaves the view alone. Please cover the rectangle for cameras away from the origin, at other zooms and pixel sizes, and after moving and turning. It should agree with where the screen's top-left and bottom-right corners and taps on them land, because game code may rely on either.

The weak spot is the rectangle from `ViewBounds`. The zoom test asks for it with the camera at `{0, 10, 0}`, an `orthographicSize` of 2.5 and a view of 1000 by 500 pixels, and expects x from -5 to 5 and z from -2.5 to 2.5. Those numbers are symmetric about zero, so they say nothing about whether the camera's position is added.

A concrete case shows the hole. Suppose `ViewBounds` returned only the half extents, without the camera's x and z. Under the present lines it would still give -5, 5, -2.5 and 2.5, and all four checks would pass. With the same fault, a camera at x 100 and z -40 that shows 12 by 6 units would report x from -6 to 6, where the right answer is 94 to 106. An expectation away from the origin catches that at once.

The zoom test has a second gap. Its name promises that the view size changes the pixels per unit, but after the camera is made, the only later `SetPixelSize` call is the one with zeros, which checks the lower limit of one pixel. Nothing resizes an ordinary view and looks at the scale again. `aspect()` is not checked there either, although it is the quantity that ties the width of the rectangle to its height.

The rectangle is also one of several answers to the same question. `ScreenToWorldPoint` and `ScreenPointToRay` say where a pixel lands on the ground, and `ViewBounds` says where the visible ground ends. If they disagreed, something placed at the edge of the view could sit off the screen, or a tap near the border could land outside the rectangle. So I want each expected rectangle compared with the corner pixels as well as with the four numbers.

That points to one fixture helper, `ExpectView`, which takes the expected bounds in the same order as `ViewBounds`: min x, min z, max x, max z. It checks the four bounds, the aspect ratio, and the ground position of pixel (0, 0) and of the pixel at full width and height. The top-left pixel must match min x and max z, because screen y runs downward while world z runs up the screen. The opposite corner must match max x and min z. Two opposite corners are enough, since together they touch all four edges.

I could instead compare `ViewBounds` with the corner points alone and write no expected numbers. That would be shorter, but a mistake shared by both conversions would then go unnoticed. I could also write only the numbers, but then the agreement between the functions would stay untested. Passing literal bounds and checking the corners against those literals covers both. The tolerance is 1e-3, the same as the neighbouring coordinate checks use, and the exact float comparisons already in the zoom test stay as they are.

A shared helper has one drawback: a failed check reports a line inside the helper, not the call that went wrong. A `SCOPED_TRACE` with the expected rectangle solves this, since the bounds in the message identify the call in most cases. The few calls that repeat a rectangle follow each other in one test, so finding the right one there takes little effort.

For the existing tests the numbers follow from the scale. The camera at `{10, 20, -4}` shows 10 units over 600 pixels, so its 800 pixels of width show 13.33 units: x runs from about 3.33 to 16.67 and z from -9 to 1. In the zoom test the first view is 20 by 10 units. Once the size is 2.5, a view of 500 by 500 pixels keeps 100 pixels per unit and shows 5 by 5 units. At 500 by 1000 the scale becomes 200 pixels per unit, and x narrows to -1.25 to 1.25 while z stays between -2.5 and 2.5.

In the zero case I add only the aspect ratio, which has to be 1 because both pixel dimensions are already expected to be 1. I do not ask for a rectangle there. `orthographicSize` is probably still zero at that point, and the present check on the scale asks only that it is finite, so any exact bounds would be a guess at how the camera handles that value. The camera left on the ground is a better edge case: lifting its ray above the ground should not shift it sideways, so the view must still span x from -2 to 6 and z from -1 to 7.

Moving and turning deserve a test of their own. The camera's documentation says that its position gives the centre of the view and that its rotation is not used. The test starts at the origin, moves to x 100 and z -40, then changes only the height, then turns the camera by pitch and yaw. The rectangle must move with the first step and stay the same through the other two. After the turn I also check that the far right corner (106, 0, -37) lands on pixel (600, 0) at a distance of 25, and that a tap in the middle still casts straight down.

These expectations rest on the documented behaviour and on the conversions that the tests already pin down, so I expect no change to the camera itself. I use even pixel sizes throughout, because how an odd size is halved is a separate question that still has to be checked, and this work does not need to settle it.

@@ -25,11 +25,42 @@
         camera.SetPixelSize(w, h);
         return camera;
     }
+
+    // The view shows this rectangle of the ground, and two opposite corners of the screen, as
+    // points and as taps, land on the corners of it.
+    void ExpectView(const Camera& camera, float minX, float minZ, float maxX, float maxZ) {
+        SCOPED_TRACE(::testing::Message() << "expected view: x " << minX << " to " << maxX
+                                          << ", z " << minZ << " to " << maxZ);
+        float left, bottom, right, top;
+        camera.ViewBounds(left, bottom, right, top);
+        EXPECT_NEAR(left, minX, 1e-3f);
+        EXPECT_NEAR(bottom, minZ, 1e-3f);
+        EXPECT_NEAR(right, maxX, 1e-3f);
+        EXPECT_NEAR(top, maxZ, 1e-3f);
+        EXPECT_NEAR(camera.aspect(), (maxX - minX) / (maxZ - minZ), 1e-3f);
+        const float w = static_cast<float>(camera.pixelWidth());
+        const float h = static_cast<float>(camera.pixelHeight());
+        struct Corner {
+            Vector2 pixel;
+            float x, z;
+        };
+        const Corner corners[] = {{{0, 0}, minX, maxZ}, {{w, h}, maxX, minZ}};
+        for (const auto& c : corners) {
+            Vector3 world = camera.ScreenToWorldPoint({c.pixel.x, c.pixel.y, 1});
+            EXPECT_NEAR(world.x, c.x, 1e-3f);
+            EXPECT_NEAR(world.z, c.z, 1e-3f);
+            engine::Ray ray = camera.ScreenPointToRay(c.pixel);
+            EXPECT_NEAR(ray.origin.x, c.x, 1e-3f);
+            EXPECT_NEAR(ray.origin.z, c.z, 1e-3f);
+        }
+    }
 };
 
 TEST_F(CameraTest, MapsTheGroundPlaneToPixelsWithZUp) {
     // 600 pixels show 2 x 5 units: 60 pixels a unit.
     Camera& camera = MakeCamera({10, 20, -4}, 5);
+    // 800 pixels across show 40 / 3 units.
+    ExpectView(camera, 10 - 20.0f / 3, -9, 10 + 20.0f / 3, 1);
     struct Case {
         Vector3 world;
         Vector3 screen;
@@ -56,6 +87,7 @@
 TEST_F(CameraTest, ZoomAndViewSizeChangeThePixelsPerUnit) {
     Camera& camera = MakeCamera({0, 10, 0}, 5, 1000, 500);
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 50.0f);
+    ExpectView(camera, -10, -5, 10, 5);
     camera.orthographicSize = 2.5f;
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
     float minX, minZ, maxX, maxZ;
@@ -64,12 +96,21 @@
     EXPECT_FLOAT_EQ(maxX, 5.0f);
     EXPECT_FLOAT_EQ(minZ, -2.5f);
     EXPECT_FLOAT_EQ(maxZ, 2.5f);
+    // At the same zoom a narrower view shows less to the sides, and a taller one draws each
+    // unit bigger.
+    camera.SetPixelSize(500, 500);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
+    ExpectView(camera, -2.5f, -2.5f, 2.5f, 2.5f);
+    camera.SetPixelSize(500, 1000);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 200.0f);
+    ExpectView(camera, -1.25f, -2.5f, 1.25f, 2.5f);
     // A zero size is not a division by zero.
     camera.orthographicSize = 0;
     EXPECT_TRUE(std::isfinite(camera.PixelsPerUnit()));
     camera.SetPixelSize(0, 0);
     EXPECT_EQ(camera.pixelWidth(), 1);
     EXPECT_EQ(camera.pixelHeight(), 1);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, ATapCastsStraightDownOverThePointUnderIt) {
@@ -87,6 +128,25 @@
     // A camera left on the ground still casts from above it.
     camera.transform().SetPosition({2, 0, 3});
     EXPECT_GT(camera.ScreenPointToRay(Vector2{400, 400}).origin.y, 0.0f);
+    // It still shows the same 8 x 8 units around (2, 3).
+    ExpectView(camera, -2, -1, 6, 7);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheCameraAndIgnoresItsRotation) {
+    Camera& camera = MakeCamera({0, 10, 0}, 3, 600, 300); // 50 pixels a unit
+    ExpectView(camera, -6, -3, 6, 3);
+    camera.transform().SetPosition({100, 10, -40});
+    ExpectView(camera, 94, -43, 106, -37);
+    // Neither the height nor a turn changes what is in view.
+    camera.transform().SetPosition({100, 25, -40});
+    ExpectView(camera, 94, -43, 106, -37);
+    camera.transform().SetEulerAngles({90, 45, 0});
+    ExpectView(camera, 94, -43, 106, -37);
+    Vector3 screen = camera.WorldToScreenPoint({106, 0, -37});
+    EXPECT_NEAR(screen.x, 600, 1e-3f);
+    EXPECT_NEAR(screen.y, 0, 1e-3f);
+    EXPECT_NEAR(screen.z, 25, 1e-3f);
+    EXPECT_EQ(camera.ScreenPointToRay(Vector2{300, 150}).direction, Vector3::down());
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneWhileItIsEnabled) {
